The rules that pace a run are hard to read and to tune. The spawner's frame tick mixes its timer comparisons with their effects, and it searches the scene for a living enemy on every frame, although the answer matters only once the whole wave is placed and its time has run. In the level manager, 0.8 serves as both the floor and the step of the spawn interval, and the floors are written out in two functions.

Please restructure this so that each rule is stated once and the search runs only when needed. The pace, difficulty and unlocks of a run must stay exactly as they are.

I start with the spawner's frame tick, because it decides what happens to a wave on each frame. It has three outcomes: place an enemy, let `rate` grow by the frame delta, or clear the wave. These come from an if chain whose conditions repeat `placing` three times and compare `rate` with `en.timeSpawn` in three ways. To learn what happens for one combination, I have to evaluate all the branches in order.

The search for a living enemy sits above that chain, so `scene().FindWithTag("Enemy")` runs on every frame that has a level manager. Its result, `noEnemyLeft`, is read only in the last branch, together with `!placing`. While enemies are still being placed, or while the timer is still below `en.timeSpawn`, the search is done and its result thrown away. How much that costs depends on how the scene searches by tag, which I would have to check, but the work is unnecessary either way.

The level manager has a related problem with its numbers. `OnFrameTick` raises `en.timeSpawn` to 0.8 and `iN.itemSpawnTime` to 5, and `IncreaseDifficulty` compares the same fields with the same literals before it shortens them. On top of that, the amount subtracted from `en.timeSpawn` is also 0.8. Someone who wants gentler steps has to work out which 0.8 is the step and which three are the floor, and changing only one of the floors would make the two functions disagree.

My plan is to give each rule one place in this file and to leave the member functions with the effects. A small function, `NextWaveStep`, takes the timer, the interval and whether placements are still due, and it returns one of three values of a scoped enum: `Place`, `Gather` or `Clear`. The tick then switches on that value. The helpers live in unnamed namespaces, so the class declarations stay as they are and no other file has to know about them.

The decision splits naturally on whether placements are due. If they are, a `rate` above the interval places an enemy and anything else gathers time. This includes a timer that lands exactly on the interval, a case the present code protects so that the wave does not stall, and I keep the comment that explains it. If every enemy has been placed, a `rate` below the interval gathers, and one that is equal or above means the wave may be cleared.

Some values confirm this. With an interval of 0.8, a wave size of 3 and `curSpawn` at 1, a `rate` of 1.0 places an enemy today, and the new function returns `Place`. With `rate` exactly 0.8 the first condition fails today and the second one holds through its equality part, so the timer grows; the new function returns `Gather`. With `curSpawn` at 3 and `rate` at 0.8, the present code reaches the last branch, and the new function returns `Clear`.

The search moves into the `Clear` case. The present comment says that it must happen before any spawn of the frame, and this still holds, because a frame that takes the `Clear` case does not call `Place` at all. The other half of the comment, that a dying enemy is still there until the frame ends, explains why a kill does not clear the wave at once, so it moves along with the search. If an enemy is found, the case ends without changing anything, which is what the present chain does when no branch applies.

I considered passing the result of the search into `NextWaveStep`, so that the function would decide the clear completely. That would force the caller to search on every frame again, or to pass something callable just to delay the search. Keeping the search in the switch is simpler, and `Clear` then means that the wave is ready to be cleared, with the last condition tested next to the reset.

For the level manager, I name the two floors and the three steps as constants. `kSpawnTimeFloor` and `kSpawnTimeStep` are both 0.8 but stay separate, because one is a limit and the other a rate of change, and that they are equal is only a property of today's tuning. `HoldLimits` applies the floors and ceilings, while `StepWave` and `StepItems` take the steps. The conditions in the step functions use the same floor constants as `HoldLimits`, so the two can no longer drift apart.

It is tempting to apply the limits directly in the steps, but that would change results. The documented contract of `IncreaseDifficulty` is that floors and ceilings are applied by the next frame tick and not by the call itself. With `en.timeSpawn` at 1.5, one call leaves about 0.7 today, and the next tick of the level manager raises it to 0.8. `StepWave` leaves the same 0.7 and `HoldLimits` raises it in the same tick, so a test that reads the value right after the call still gets what it gets now.

The wave size keeps its overflow guard. If the interval is at 0.8 and `curSpawnMax` is 3 with a `maxSpawn` of 25, a call gives 6 both before and after the change. From 24 it gives 27, and the next tick brings that down to 25. Close to `INT_MAX` the sum is still replaced by `INT_MAX`, now written in terms of `kWaveSizeStep`, so a different step keeps the guard correct without a second number to adjust.

The unlock table is the remaining rule in `IncreaseDifficulty`. Today the loop overwrites `maxSpawnCount` for every threshold that has been reached, so the last reached entry in table order wins. `UnlockedRows` walks the table from its end and returns at the first reached entry, which states that rule directly. Take thresholds 5 and 3 paired with rows 4 and 1, at level 6: the present loop writes 5 and then 2, and the new function returns 2 from the last entry.

Two edge cases of that table need care. Thresholds without a partner in `maxCountSpawn` are skipped today, so I limit the walk to the shorter of the two lists. If no threshold has been reached, the present code leaves `maxSpawnCount` untouched; the function therefore takes the current count and returns it, and the assignment has no effect. An object without a spawner still steps its level, intervals and sizes, because only the unlock depends on the spawner.

The tests should pin the behaviour, since the helpers are private to this file. The useful cases are a timer that lands exactly on the interval with placements due, a fully placed wave that waits while one object tagged "Enemy" remains, the value of 0.7 before and 0.8 after the next tick, and an unlock table with unordered thresholds or lists of different lengths. All of these hold for the present code as well, so they can be written first and then show that the restructuring keeps the pace of a run.

@@ -17,6 +17,24 @@
 
 // ---------------------------------------------------------------- SpawnEnemy
 
+namespace {
+
+// What a frame does for the current wave.
+enum class WaveStep {
+    Place,  // the next enemy is due
+    Gather, // the timer grows toward the next placement or, after the last one, toward the clear
+    Clear,  // all are placed and the time has run: the wave is cleared once no enemy is left
+};
+
+WaveStep NextWaveStep(float rate, float timeSpawn, bool placing) {
+    // While placements are due the timer also grows from exactly timeSpawn: otherwise a timer
+    // that lands on the value would neither place nor grow, and the wave would stall for good.
+    if (placing) return rate > timeSpawn ? WaveStep::Place : WaveStep::Gather;
+    return rate < timeSpawn ? WaveStep::Gather : WaveStep::Clear;
+}
+
+} // namespace
+
 void SpawnEnemy::EnemySpawnObj::Describe(ew::TypeInfo<EnemySpawnObj>& t) {
     t.Field("ObjENM", &EnemySpawnObj::ObjENM);
 }
@@ -39,21 +57,22 @@
     LevelManager* levels = levelManager.Get();
     if (!levels) return;
     const LevelManager::EnemyNumber& en = levels->en;
-    // Before any spawn of this frame; a dying enemy is still here until the frame ends.
-    const bool noEnemyLeft = scene().FindWithTag("Enemy") == nullptr;
-    const bool placing = curSpawn < en.curSpawnMax;
-
-    if (rate > en.timeSpawn && placing) {
+
+    switch (NextWaveStep(rate, en.timeSpawn, curSpawn < en.curSpawnMax)) {
+    case WaveStep::Place:
         Place(*levels);
-    } else if (rate < en.timeSpawn || (placing && rate == en.timeSpawn)) {
-        // While placements are due the timer also grows from exactly timeSpawn: otherwise a timer
-        // that lands on the value would neither place nor grow, and the wave would stall for good.
+        break;
+    case WaveStep::Gather:
         rate += FrameDelta();
-    } else if (noEnemyLeft && !placing) {
+        break;
+    case WaveStep::Clear:
+        // Searched for only here; a dying enemy is still found until the frame ends.
+        if (scene().FindWithTag("Enemy") != nullptr) break;
         levels->IncreaseDifficulty();
         rate = 0;
         curSpawn = 0;
         levelCur = 0;
+        break;
     }
 
     if (GameManager* gm = levels->gameManager.Get())
@@ -123,6 +142,51 @@
 
 // ---------------------------------------------------------------- LevelManager
 
+namespace {
+
+// The floors that the frame tick holds, and the steps that a cleared wave takes.
+constexpr float kSpawnTimeFloor = 0.8f;
+constexpr float kSpawnTimeStep = 0.8f;
+constexpr int kWaveSizeStep = 3;
+constexpr float kItemTimeFloor = 5;
+constexpr float kItemTimeStep = 0.2f;
+
+void HoldLimits(LevelManager::EnemyNumber& en, LevelManager::ItemNumber& iN) {
+    en.timeSpawn = std::max(en.timeSpawn, kSpawnTimeFloor);
+    en.curSpawnMax = std::min(en.curSpawnMax, en.maxSpawn);
+    iN.itemSpawnTime = std::max(iN.itemSpawnTime, kItemTimeFloor);
+    iN.countItemSpawn = std::min(iN.countItemSpawn, iN.maxItemSpawn);
+}
+
+// A shorter spawn interval or, at its floor, a larger wave. A step may pass the limit: HoldLimits
+// brings the value back at the next frame tick.
+void StepWave(LevelManager::EnemyNumber& en) {
+    if (en.timeSpawn > kSpawnTimeFloor)
+        en.timeSpawn -= kSpawnTimeStep;
+    else if (en.curSpawnMax < en.maxSpawn)
+        en.curSpawnMax = en.curSpawnMax > INT_MAX - kWaveSizeStep ? INT_MAX : en.curSpawnMax + kWaveSizeStep;
+}
+
+// A shorter item interval and one more item per batch.
+void StepItems(LevelManager::ItemNumber& iN) {
+    if (iN.itemSpawnTime > kItemTimeFloor) iN.itemSpawnTime -= kItemTimeStep;
+    if (iN.countItemSpawn < iN.maxItemSpawn) iN.countItemSpawn += 1;
+}
+
+// How many rows of the enemy table may spawn at the current level: the last reached threshold in
+// table order decides, and `current` stays while none is reached.
+int UnlockedRows(const LevelManager& levels, int current) {
+    // A threshold without a paired row counts for nothing.
+    for (size_t i = std::min(levels.levelEnemySpawn.size(), levels.maxCountSpawn.size()); i-- > 0;) {
+        if (levels.level < levels.levelEnemySpawn[i]) continue;
+        const int row = levels.maxCountSpawn[i];
+        return row < INT_MAX ? row + 1 : INT_MAX;
+    }
+    return current;
+}
+
+} // namespace
+
 void LevelManager::EnemyNumber::Describe(ew::TypeInfo<EnemyNumber>& t) {
     t.Field("timeSpawn", &EnemyNumber::timeSpawn)
         .AtLeast(0)
@@ -159,28 +223,15 @@
     if (GameManager* gm = gameManager.Get())
         if (ew::Text* caption = gm->playingSystem.levelUI.Get())
             caption->SetText("Level " + ew::FormatInt(static_cast<long long>(level) + 1));
-    if (en.timeSpawn <= 0.8f) en.timeSpawn = 0.8f;
-    if (iN.itemSpawnTime < 5) iN.itemSpawnTime = 5;
-    if (iN.countItemSpawn > iN.maxItemSpawn) iN.countItemSpawn = iN.maxItemSpawn;
-    if (en.curSpawnMax >= en.maxSpawn) en.curSpawnMax = en.maxSpawn;
+    HoldLimits(en, iN);
 }
 
 void LevelManager::IncreaseDifficulty() {
     if (level < INT_MAX) level += 1;
-    if (en.timeSpawn > 0.8f)
-        en.timeSpawn -= 0.8f;
-    else if (en.curSpawnMax < en.maxSpawn)
-        en.curSpawnMax = en.curSpawnMax > INT_MAX - 3 ? INT_MAX : en.curSpawnMax + 3;
-    if (iN.itemSpawnTime > 5) iN.itemSpawnTime -= 0.2f;
-    if (iN.countItemSpawn < iN.maxItemSpawn) iN.countItemSpawn += 1;
-
-    // Every threshold reached overwrites the count, so the last reached entry in table order wins.
-    SpawnEnemy* spawner = gameObject().GetComponent<SpawnEnemy>();
-    for (size_t i = 0; i < levelEnemySpawn.size(); ++i) {
-        if (level < levelEnemySpawn[i] || i >= maxCountSpawn.size()) continue;
-        const int row = maxCountSpawn[i];
-        if (spawner) spawner->maxSpawnCount = row < INT_MAX ? row + 1 : INT_MAX;
-    }
+    StepWave(en);
+    StepItems(iN);
+    if (SpawnEnemy* spawner = gameObject().GetComponent<SpawnEnemy>())
+        spawner->maxSpawnCount = UnlockedRows(*this, spawner->maxSpawnCount);
 }
 
 } // namespace game
